The ellipse row computation relies on a compiler-specific 128-bit integer type. GCC and Clang offer that type only on 64-bit targets and some other compilers have no equivalent, so this source cannot be compiled for a 32-bit build at all.

Please make ellipse scan conversion build with standard C++ integer types, so that 32-bit targets can be supported. The inside test must remain exact up to the coordinate limit, because rounding there would break the documented sampling rule. The pixels of each ellipse row must be the same as today on every target.

The obstacle is a single alias, i128, which names __int128. That type is an extension, not part of standard C++. GCC and Clang provide it only for 64-bit targets, and other compilers may lack it entirely. On a 32-bit target the alias is therefore a hard compile error, and EllipseScan::row uses it for h2, for limit and inside the fits lambda.

The width of the arithmetic is a real requirement. Device coordinates are limited to plus or minus kCoordLimit, which is 2^27, so a box can be 2^28 pixels wide and high. Its W²·H² is then 2^112, far beyond 64 bits. Switching to double or long double would compile everywhere, but it would turn the exact comparison into a rounded one. A centre exactly on the curve has to count as inside, and rounding could decide that case either way.

Looking at what row actually does with the wide values, the need is small. It forms products, converts one of them to double for a first estimate, checks one for being negative, and compares two of them. It never divides a wide value. If the condition is written as dx²·H² ≤ W²·(H² − dy²), each side is one product of two factors that fit in 64 bits. So I need only a full 64 by 64 bit multiplication and a less-or-equal comparison, not a general 128-bit integer class.

The factors fit with room to spare. width() and height() return int32_t, so w and h are below 2^31 and their squares are below 2^62. The factor H² − dy² can be computed as (h − dy)·(h + dy), which is at most h². The candidate v in fits never exceeds w by more than a few units, because the estimate is close to the true bound, so v·v also fits in a signed 64-bit integer. The multiplication splits each operand into 32-bit halves and carries between the partial products in an order in which no intermediate sum can wrap.

The present check for limit < 0 has no work to do. The function has already returned for rows outside the box, so dy = 2y + 1 − (top + bottom) runs from 1 − h to h − 1. Hence |dy| is smaller than h, both h − dy and h + dy are at least 1, and the right side is positive. An unsigned product could not express a negative limit anyway, so I drop the check and state the bound on dy in the comment, where a reader will look for the reason.

The starting estimate needs another form, because there is no longer a wide integer to convert to double. The expression w·sqrt(H² − dy²)/h is mathematically the same as sqrt(limit)/h and uses only 64-bit values. Its rounding may differ slightly from the old one, but this does not affect the result. The parity adjustment and the two while loops still move k to the largest value of the right parity for which fits holds, and fits is exact.

A small box shows the equivalence. For a box from (0, 0) to (5, 3), row 0 has w = 5, h = 3 and dy = −2. Today h2 is 9 and limit is 25·(9 − 4) = 125; the estimate is 3, parity lowers it to 2, fits(4) fails because 144 exceeds 125, and k ends at 2. With the split products, H² − dy² is 5·1 = 5, limit has a high half of 0 and a low half of 125, the estimate is again 3, and k again ends at 2. A box 2 wide and 8 high covers the empty case: in row 0 the limit is 60 both ways, k starts at −1 after the parity step, fits(1) compares 64 with 60 and fails, and the row is empty.

The coordinate limit exercises the high half. For a box from −2^27 to 2^27 on both axes, row 0 has dy = 1 and the limit is 2^112 − 2^56, whose high half is 2^48 − 1. The candidate 2^28 − 1 gives a product with the high half 2^48 − 2^21, so it fits. The next candidate, 2^28 + 1, gives 2^48 + 2^21 and does not. So k is 2^28 − 1, the same value that the __int128 arithmetic gives.

I considered keeping __int128 behind a preprocessor test and using the split product only where the type is missing. That would leave two implementations of the same rule, and a developer on a 64-bit machine would never run the second one. A single implementation is exercised by every build. Its cost is a few extra 64-bit multiplications per row, which should be negligible next to painting the row. The helpers go in an unnamed namespace, since they serve only this test.

Tests should pin down the two small boxes above, a box at the coordinate limit, and a centre lying exactly on the curve, where equality must count as inside. Comparing k or the resulting spans against values worked out by hand is better than comparing with __int128, because such a test could not run on the 32-bit targets this is for. Whether other sources of the program also use the extension still has to be checked before a complete 32-bit build can be expected. The scan converter declarations themselves use only 32-bit and 64-bit types, so they need no change.

@@ -3,29 +3,58 @@
 // With W × H the box size, a pixel's centre relative to the box centre is
 // (dx/2, dy/2) for the integers dx = 2x + 1 − (left + right) and
 // dy = 2y + 1 − (top + bottom), and the centre is inside the ellipse when
-// dx²·H² + dy²·W² ≤ W²·H². The test is done in 128-bit integers, so even
-// boxes at the coordinate limit are exact.
+// dx²·H² + dy²·W² ≤ W²·H². The test is done on full 128-bit products, so
+// even boxes at the coordinate limit are exact. The products are kept in two
+// 64-bit halves, because 32-bit targets have no 128-bit integer type.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gdi/raster/scan.h"
 
 namespace w16 {
 
-using i128 = __int128;
+namespace {
+
+// An unsigned 128-bit product, hi·2⁶⁴ + lo.
+struct Product {
+    uint64_t hi, lo;
+};
+
+// a · b, put together from the four products of their 32-bit halves.
+Product multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xFFFFFFFFu;
+    const uint64_t aLo = a & kLow, aHi = a >> 32;
+    const uint64_t bLo = b & kLow, bHi = b >> 32;
+    const uint64_t low = aLo * bLo;
+    // The sums cannot wrap: (2³² − 1)² + (2³² − 1) < 2⁶⁴.
+    const uint64_t mid1 = aHi * bLo + (low >> 32);
+    const uint64_t mid2 = aLo * bHi + (mid1 & kLow);
+    return Product{aHi * bHi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+bool operator<=(const Product& a, const Product& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo;
+}
+
+}  // namespace
 
 Span EllipseScan::row(int32_t y) const {
     const int64_t w = box_.width(), h = box_.height();
     if (w <= 0 || h <= 0 || y < box_.top || y >= box_.bottom) return Span{};
     const int64_t dy = 2 * int64_t(y) + 1 - (int64_t(box_.top) + box_.bottom);
-    // Largest |dx| with dx² ≤ limit / H²; dx has the parity of W + 1.
-    const i128 h2 = i128(h) * h;
-    const i128 limit = i128(w) * w * (h2 - i128(dy) * dy);
-    if (limit < 0) return Span{};
+    // Largest |dx| with dx²·H² ≤ W²·(H² − dy²); dx has the parity of W + 1.
+    // Rows of the box have |dy| < H, so the right side is positive. Each
+    // factor is below 2⁶², as W and H are 32-bit sizes.
+    const uint64_t w2 = static_cast<uint64_t>(w * w);
+    const uint64_t h2 = static_cast<uint64_t>(h * h);
+    const uint64_t rest = static_cast<uint64_t>((h - dy) * (h + dy));  // H² − dy²
+    const Product limit = multiply(w2, rest);
     const int64_t parity = (w + 1) & 1;
-    int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)) / double(h));
+    // A rounded first guess; the exact test below corrects it.
+    int64_t k = static_cast<int64_t>(double(w) * std::sqrt(static_cast<double>(rest)) / double(h));
     if ((k & 1) != parity) --k;
-    auto fits = [&](int64_t v) { return i128(v) * v * h2 <= limit; };
+    auto fits = [&](int64_t v) { return multiply(static_cast<uint64_t>(v * v), h2) <= limit; };
     while (fits(k + 2)) k += 2;
     while (k >= 0 && !fits(k)) k -= 2;
     if (k < 0) return Span{};
